Each kind of shot should be launched on its own terms in ComputeLaunch. Today a putt played with a club other than the putter leaves the face at that club's full-swing ball speed, so an iron used to putt sends the ball racing along the ground. Such a putt should start at the speed the putter would give it at the same power. The figures that make a knock-down, punch, flop or chip are also scattered through the calculation and hard to compare or tune. They should be readable side by side, with the launches of those shots and of the putter unchanged.

ComputeLaunch decides that a shot is a putt when either the club is CLUB_PUTTER or the shot type is SHOTTYPE_PUTT. The second half of that condition lets any club in the bag play a putt. Inside the branch, however, the ball speed is club.clubSpeed * club.smash * kMetresPerSecondPerMph * power, where club is the entry of swing.m_club. The condition therefore accepts an iron as a putting club, while the speed still comes from that iron's full swing.

The figures mean different things for the two sorts of club. GolfPhysics.h documents clubSpeed as a tour professional's full swing in mph, and for the putter as the longest putt's ball speed. Multiplying by power is sensible for the putter, because power then means a share of the longest putt. For an iron the same product is a share of a full swing, and the launch is marked rolling, so all of that speed goes along the ground.

An example with round figures shows the size of the error. Suppose an iron's entry has a club speed of 90 mph and a smash of 1.33, the putter's entry has 20 mph and 1.0, and the record asks for SHOTTYPE_PUTT at power 0.5. The present branch takes the iron's entry and gives 90 * 1.33 * 0.44704 * 0.5, about 26.8 m/s. With the putter's entry the result is 20 * 1.0 * 0.44704 * 0.5, about 4.5 m/s, which is a believable putt.

The remedy is to take the putter's entry for every putt, whichever club the record names. I considered scaling the iron's speed down by some factor instead, but that needs a new figure for each club, or one figure that suits none of them well. The table already holds the right number, and using it means that the same power produces the same putt with any club. I also considered refusing a putt with another club, but that would turn a playable shot into a failed launch.

Dropping the SHOTTYPE_PUTT half of the condition is not an option either. An iron marked as a putt would then fall through to the swing calculation, where the shot type matches none of the special kinds, and it would fly as a normal full shot. That is worse than the present result. The condition stays as it is, including the case where the putter is in hand and the record names some other kind of shot.

I want the putt in a small function of its own, PuttLaunch, which takes the putter's entry, the aim angle, and the power and accuracy already clamped by ComputeLaunch. Its parameter is called putter, so the meaning of the speed is clear at the point where it is used. It has no strength parameter, which agrees with the existing comment that a putt's stroke is not a matter of strength. The 2.0 degrees that a full miss turns a putt becomes kMissPuttDegrees, beside the other figures for a miss.

The other kinds of shot have a readability problem rather than a wrong result. The switch near the end of ComputeLaunch modifies launchDegrees, spin and ballSpeed in place, with bare numbers in each case. To compare a punch with a knock-down I have to read statements rather than figures, and it is easy to miss that a chip leaves the ball speed alone. The lie is already handled better: StrikeFrom returns a LieStrike holding its speed, spin and launch figures, and the calculation applies them.

I follow that pattern with a ShotShape struct and a ShapeOf function. Four numbers cover all the present cases: a scale for the launch angle, degrees to raise it by afterwards, a scale for the spin and a scale for the ball speed. Only the flop uses the second number, because its launch is launchDegrees * 1.35 + 6.0. A switch that returns braces suits this file better than an array indexed by shot type, since m_shotType is an unchecked uint32_t and an array would need its own bounds test.

These four kinds must keep their results exactly, so the order of operations matters. The scale is applied to the launch angle before the extra degrees, as the flop does now. The spin takes the loft adjustment first and the kind's factor second, also as now. For the kinds without extra degrees the sum adds 0.0, and a factor of 1.0 leaves a finite double as it was, so a normal swing and a chip's ball speed pass through unaltered.

Checking a flop by hand, take a launch of 30 degrees, a spin of 9000 rpm and a ball speed of 80 mph just before the switch. The present statements give 46.5 degrees, 9900 rpm and 64 mph. The shape {1.35, 6.0, 1.1, 0.8} gives the same three values. A chip that arrives with 24 degrees, 8000 rpm and 80 mph comes out at 18 degrees, 4000 rpm and 80 mph both ways.

An unknown shot type falls to the default case today and is played as a normal swing, and ShapeOf keeps that. SHOTTYPE_PUTT would also reach the default if it were ever passed, but ComputeLaunch returns from the putt branch before it asks for a shape. The loft adjustment's bare 0.1, which adds spin to a higher launch, becomes kLoftSpinGain next to kSpinAdjust and kLoftAdjustDegrees, so that the set-up's figures also stand together.

Once the putt has its own function, ComputeLaunch needs the entry of the club in hand only for a swing. I therefore look it up after the putt branch, which removes the chance of using it for a putt again. The Launch that the swing fills in can likewise be declared where it is filled, with the heading written as one sum of the aim angle and the miss. The caller's launch is still assigned only when the result is complete.

ComputeLaunch keeps its signature, and its callers in ClubReach.cpp, ComputerGolfer.cpp and BallFlight.cpp need no change. The one difference a caller can notice is the slower start of a putt with a club other than the putter. The computer golfers probably putt with the putter and so get the same launches as before, but it is worth checking whether any code picks SHOTTYPE_PUTT with another club and has tuned its power to the old speed.

A test should pin the putt first: with equal power, aim and accuracy, a 7 iron with SHOTTYPE_PUTT and the putter must give the same ballSpeed and heading, and both must have rolling set. A second test can compare each special kind with a normal swing of the same club from the fairway, checking the ratios of ball speed and back spin against the shape's figures. For the flop it should also check the launch angle, because that is the only kind where the scale and the extra degrees could be applied in the wrong order.

@@ -18,14 +18,44 @@
 const double kMissStartDegrees = 1.5;
 const double kMissSpeedLoss = 0.12;
 const double kMissSpinGain = 0.3;
+// A putt has no spin axis to lean: a full miss pushes or pulls it this far off line.
+const double kMissPuttDegrees = 2.0;
 
 // The shot set-up's adjustments at full deflection.
 const double kSpinAdjust = 0.3;
 const double kLoftAdjustDegrees = 4.0;
+const double kLoftSpinGain = 0.1; // the spin a higher launch adds
 
 double Clamp(double value, double low, double high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// How a kind of shot changes the launch of a normal swing: the launch angle is scaled and then
+// raised by some degrees, the spin and the ball speed are scaled.
+struct ShotShape
+{
+    double launchScale;
+    double launchRaiseDegrees;
+    double spin;
+    double speed;
+};
+
+ShotShape ShapeOf(uint32_t shotType)
+{
+    switch (shotType)
+    {
+    case SHOTTYPE_KNOCKDOWN: // a little lower, less spin
+        return {0.8, 0.0, 0.85, 0.99};
+    case SHOTTYPE_PUNCH: // low, less spin, runs
+        return {0.6, 0.0, 0.7, 0.97};
+    case SHOTTYPE_FLOP: // high and soft
+        return {1.35, 6.0, 1.1, 0.8};
+    case SHOTTYPE_CHIP: // low, runs
+        return {0.75, 0.0, 0.5, 1.0};
+    default: // a normal swing (a putt has its own launch, see PuttLaunch)
+        return {1.0, 0.0, 1.0, 1.0};
+    }
 }
 
 // How a lie changes the strike: grass between the face and the ball takes spin and some speed
@@ -66,6 +96,18 @@
         return {1.0, 1.0, 0.0};
     }
 }
+
+// A putt's stroke is not a matter of strength: the power sets the speed, a miss pushes or pulls it
+// off line. The speed is the putter's whichever club plays the putt: its table entry gives the
+// longest putt's ball speed, where another club's gives a full swing.
+Launch PuttLaunch(const ClubSpec& putter, double aimAngle, double power, double accuracy)
+{
+    Launch out;
+    out.rolling = true;
+    out.ballSpeed = putter.clubSpeed * putter.smash * kMetresPerSecondPerMph * power;
+    out.heading = aimAngle + accuracy * kMissPuttDegrees * kRadiansPerDegree;
+    return out;
+}
 } // namespace
 
 bool ComputeLaunch(const ClubTable& clubs, const SWINGINFO_MSG& swing, CourseData::Lie lie,
@@ -80,7 +122,6 @@
         !std::isfinite(golfer.strength))
         return false;
 
-    const ClubSpec& club = clubs.Club(static_cast<int>(swing.m_club));
     const double power = Clamp(swing.m_power, 0.0, 1.0);
     double accuracy = Clamp(swing.m_accuracy, -1.0, 1.0);
     if (golfer.leftHanded)
@@ -89,19 +130,13 @@
     const double spinAdjust = Clamp(swing.m_spin, -1.0, 1.0);
     const double loftAdjust = Clamp(swing.m_loft, -1.0, 1.0);
 
-    Launch out;
-    out.heading = swing.m_aimAngle;
     if (swing.m_club == CLUB_PUTTER || swing.m_shotType == SHOTTYPE_PUTT)
     {
-        // A putt's stroke is not a matter of strength: the power sets the speed, a miss pushes or
-        // pulls it off line.
-        out.rolling = true;
-        out.ballSpeed = club.clubSpeed * club.smash * kMetresPerSecondPerMph * power;
-        out.heading += accuracy * 2.0 * kRadiansPerDegree;
-        launch = out;
+        launch = PuttLaunch(clubs.Club(CLUB_PUTTER), swing.m_aimAngle, power, accuracy);
         return true;
     }
 
+    const ClubSpec& club = clubs.Club(static_cast<int>(swing.m_club));
     const LieStrike strike = StrikeFrom(lie, club.loft);
     const double clubSpeed = club.clubSpeed * strength * power;
     double ballSpeed = clubSpeed * club.smash * (1.0 - kMissSpeedLoss * std::fabs(accuracy)) * strike.speed;
@@ -110,38 +145,19 @@
     double spin = club.spin * power * strike.spin * (1.0 + kSpinAdjust * spinAdjust) *
                   (1.0 + kMissSpinGain * std::fabs(accuracy));
     double launchDegrees = club.launch + strike.launchDegrees + kLoftAdjustDegrees * loftAdjust;
-    spin *= 1.0 + 0.1 * loftAdjust;
+    spin *= 1.0 + kLoftSpinGain * loftAdjust;
 
-    switch (swing.m_shotType)
-    {
-    case SHOTTYPE_KNOCKDOWN:
-        launchDegrees *= 0.8;
-        spin *= 0.85;
-        ballSpeed *= 0.99;
-        break;
-    case SHOTTYPE_PUNCH:
-        launchDegrees *= 0.6;
-        spin *= 0.7;
-        ballSpeed *= 0.97;
-        break;
-    case SHOTTYPE_FLOP:
-        launchDegrees = launchDegrees * 1.35 + 6.0;
-        spin *= 1.1;
-        ballSpeed *= 0.8;
-        break;
-    case SHOTTYPE_CHIP:
-        launchDegrees *= 0.75;
-        spin *= 0.5;
-        break;
-    default:
-        break;
-    }
+    const ShotShape shape = ShapeOf(swing.m_shotType);
+    launchDegrees = launchDegrees * shape.launchScale + shape.launchRaiseDegrees;
+    spin *= shape.spin;
+    ballSpeed *= shape.speed;
 
+    Launch out;
     out.ballSpeed = ballSpeed * kMetresPerSecondPerMph;
     out.launchAngle = Clamp(launchDegrees, 0.0, 70.0) * kRadiansPerDegree;
     out.backSpin = spin * kRadPerSecondPerRpm;
     out.axisTilt = accuracy * kMissTiltDegrees * kRadiansPerDegree;
-    out.heading += accuracy * kMissStartDegrees * kRadiansPerDegree;
+    out.heading = swing.m_aimAngle + accuracy * kMissStartDegrees * kRadiansPerDegree;
     launch = out;
     return true;
 }
